The rich-text cell tests look at only part of what a cell stores. After RTF goes in, or after the cell's font changes, a last run that starts in the wrong place or keeps the bold style would go unnoticed, and the forced plain RTF is not checked for runs.

The bold-word, forced and font-change tests should verify the complete set of runs: extent, style and text. Please also cover nested bold and italic groups, removing the italic from the cell again, and the large run's size and text in the measuring test.

A rich cell is a text plus a list of runs, and each run holds only a start position, a font and a free tag. A run ends where the next one starts, so a wrong start in one run also changes the extent of the run before it. The tests should therefore look at the whole list, and at present they look at selected items of it.

The first test stores BoldWordRtf, asserts three runs, and then checks that Items(1) starts at 7 and that its style contains fsBold. It does not look at Items(0) or Items(2). The check uses Contains, so a middle run that is bold and also wrongly italic satisfies it too.

The font-change test has the same gap. After SetStyle({fsItalic}) it compares the styles of Items(1) and Items(0) and stops there. The run for " units" is not examined, and neither the run starts nor the text are checked after the change, although the cell has a newly built string at that point. For the other cell, only the style of its first run is compared, next to the pointer check.

Two concrete values show what slips through. For BoldWordRtf the correct starts are 1, 7 and 9, because "Total " has six characters and "42" has two. Suppose the reader forgot to end bold with its group, yet still opened a third run at 9. The count is 3, Items(1) starts at 7 and is bold, so the present checks pass although " units" is bold. With the new comparison, the third run has {fsBold} where the expectation is an empty style, and the test fails with "run 2 has another style". If the third run started at 10 instead, the message would be "run 2 starts at 10".

I could add more Items(i) lines to each test, but three runs with a start and a style each make six checks every time, and the text is a further one. The positions would also be bare numbers that a reader has to count out by hand. I prefer to write the expectation as a list of pieces, each with its characters and its style, and let one function compare a cell with that list. HasRuns derives each expected start from the length of the pieces before it, so the expectation reads like the text itself.

HasRuns returns a testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the test that called it, which matters in the font-change test, where it is called three times. The result also carries a short reason: no formatted string, the actual number of runs, the run that starts elsewhere, the run with another style, or the actual text. The braces in the expected lists sit inside the parentheses of the HasRuns call, so their commas do not split the EXPECT_TRUE macro argument.

Nothing that is checked today may get weaker. The function fails when the dynamic_cast gives nullptr, and it compares the count before it touches any item. It compares styles for equality, which is stricter than Contains. A run without a font handle also fails. The header allows nullptr to stand for the cell's font, but the present font-change test already reads the handle of the first run, whose font equals the cell's own, so I expect stored RTF runs to carry a handle.

The forced case deserves the same treatment. The test stores plainRtf with the last argument true and then checks the text and IsFormattedTextValue. SetAsRTFValue promises to store the text with its runs even when they format nothing beyond the cell's font. One run covering "after" with an empty style states that promise directly, where the current checks say only that the cell counts as formatted.

For RTF input I add one new case, nested groups. In BoldWordRtf a single group opens and closes, so it cannot show whether an inner group keeps the style of the outer one. The new RTF is {\b one {\i two}} three behind the same font table and size. The expected pieces are "one " in bold, "two" in bold and italic, and " three" plain, which puts the starts at 1, 5 and 8. A reader that resets the style at the inner brace, or that restores only one level at the double closing brace, fails here.

The font-change test also goes only one way, because it adds italic and never takes it off. ProcessFontChanges is documented to remove style bits as the cell's font change removes them, so the way back is half of the contract. I set the style to TuiFontStyles{} and expect the original runs again, with "42" still bold. Because equal text with equal runs and fonts must be the same interned object, and the other cell still holds that object, I also expect the pointer to equal shared. That would catch a returned string that looks right but was interned a second time.

In the measuring test, the comment claims that the text equals the plain cell's and that \fs48 means 24 points for "42" alone. Neither is verified, so a larger measurement could come from a wrong text. I compare the two texts, assert three runs and check that the middle one has size 24. I do not use HasRuns here, because it compares styles and not sizes. This RTF also names no font and no base size, so I make no claim about the fonts of its outer runs.

BoldWordRuns stands beside BoldWordRtf as the shared expectation for that input. The first test uses it once, and the font-change test uses it for the untouched cell and for the cell after italic is gone. If someone edits the RTF, the matching list is a few lines below it. The expected lists are std::vector objects, so I include the vector header directly instead of relying on another header to bring it in.

All of this stays within the tests, and the service itself needs no change. The new expectations follow from the documented meaning of StartIndex, from the interning rule and from the way the existing RTF samples are already read. The part I would watch on the first run is the forced case with its single run. It probably holds, because the closing \par adds no fourth run to BoldWordRtf either.

@@ -5,6 +5,8 @@
 #include "spreadsheet/model/FormattedSharedStringCache.h"
 #include "spreadsheet/model/FormattedSharedStrings.h"
 #include "spreadsheet/model/FormattedTextService.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,41 @@
 // runs: "Total ", "42" and " units". The closing \par adds no character to the cell's text.
 const QString BoldWordRtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Calibri;}}\\f0\\fs22 Total {\\b 42} units\\par}");
 
+// One run as a test expects it: the characters it covers and the style of their font.
+struct TExpectedRun
+{
+    QString Text;
+    TuiFontStyles Style;
+};
+
+const std::vector<TExpectedRun> BoldWordRuns = {{QStringLiteral("Total "), TuiFontStyles{}},
+                                                {QStringLiteral("42"), TuiFontStyles{fsBold}},
+                                                {QStringLiteral(" units"), TuiFontStyles{}}};
+
+// Compares the cell's whole rich text: the number of runs, each run's start and style, and the text.
+testing::AssertionResult HasRuns(const TgmSpreadSheetCell& ACell, const std::vector<TExpectedRun>& ARuns)
+{
+    const auto* rich = dynamic_cast<const TgmSpreadSheetFormattedSharedString*>(ACell.GetAsSharedString());
+    if (!rich)
+        return testing::AssertionFailure() << "the cell holds no formatted string";
+    if (rich->Runs().Count() != int(ARuns.size()))
+        return testing::AssertionFailure() << "the cell has " << rich->Runs().Count() << " runs";
+    QString text;
+    for (int i = 0; i < rich->Runs().Count(); ++i)
+    {
+        const TgmSpreadSheetFormattedSharedStringRun& run = rich->Runs().Items(i);
+        // Run starts count from 1, so a run starts one past the characters before it.
+        if (run.StartIndex != text.size() + 1)
+            return testing::AssertionFailure() << "run " << i << " starts at " << run.StartIndex;
+        if (!run.FontHandle() || !(run.FontHandle()->Style == ARuns[size_t(i)].Style))
+            return testing::AssertionFailure() << "run " << i << " has another style";
+        text += ARuns[size_t(i)].Text;
+    }
+    if (ACell.GetAsString() != text)
+        return testing::AssertionFailure() << "the text is " << ACell.GetAsString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SharedStringRichCell, RtfInAndOutKeepsTheRuns)
 {
     EXPECT_EQ(&Book.Services().TextService(), &Service()); // the workbook's own
@@ -26,12 +63,8 @@
     ASSERT_TRUE(Service().SetAsRTF(*cell, BoldWordRtf));
     EXPECT_TRUE(Service().IsFormattedTextValue(*cell));
     EXPECT_EQ(cell->GetAsString(), QStringLiteral("Total 42 units"));
-    auto* rich = dynamic_cast<TgmSpreadSheetFormattedSharedString*>(cell->GetAsSharedString());
-    ASSERT_NE(rich, nullptr);
-    ASSERT_EQ(rich->Runs().Count(), 3);
-    // Run starts count from 1: "Total " takes positions 1 to 6, so "42" starts at 7.
-    EXPECT_EQ(rich->Runs().Items(1).StartIndex, 7);
-    EXPECT_TRUE(rich->Runs().Items(1).FontHandle()->Style.Contains(fsBold));
+    // The runs start at 1, 7 and 9, and the middle one alone is bold.
+    EXPECT_TRUE(HasRuns(*cell, BoldWordRuns));
     EXPECT_EQ(Book.FormattedSharedStringCache()->Count(), 1);
 
     // Its RTF put into another cell gives the very same interned string.
@@ -51,6 +84,17 @@
     EXPECT_FALSE(Service().IsFormattedTextValue(*plain));
 }
 
+TEST_F(SharedStringRichCell, NestedGroupsAddTheirStyles)
+{
+    TgmSpreadSheetCell* cell = Sheet->CreateCell(0, 0);
+    // Italic opens inside the bold group, so "two" has both styles; after both groups the text is plain.
+    ASSERT_TRUE(Service().SetAsRTF(
+        *cell, QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Calibri;}}\\f0\\fs22{\\b one {\\i two}} three\\par}")));
+    EXPECT_TRUE(HasRuns(*cell, {{QStringLiteral("one "), TuiFontStyles{fsBold}},
+                                {QStringLiteral("two"), TuiFontStyles{fsBold, fsItalic}},
+                                {QStringLiteral(" three"), TuiFontStyles{}}}));
+}
+
 TEST_F(SharedStringRichCell, RtfInTheCellsOwnFontOnlyIsStoredOnlyWhenForced)
 {
     TgmSpreadSheetCell* cell = Sheet->CreateCell(0, 0);
@@ -66,6 +110,7 @@
     // formatted although its font doesn't differ.
     EXPECT_TRUE(Service().SetAsRTFValue(*cell, plainRtf, true));
     EXPECT_EQ(cell->GetAsString(), QStringLiteral("after"));
+    EXPECT_TRUE(HasRuns(*cell, {{QStringLiteral("after"), TuiFontStyles{}}}));
     EXPECT_TRUE(Service().IsFormattedTextValue(*cell));
 }
 
@@ -81,16 +126,19 @@
     ASSERT_EQ(cell->GetAsSharedString(), shared);
 
     cell->Style()->Font()->SetStyle({fsItalic});
-    // The string is fetched again because the style change gives this cell a different one. Italic
-    // is added to every run checked here, and the bold run keeps its bold.
-    auto* rich = dynamic_cast<TgmSpreadSheetFormattedSharedString*>(cell->GetAsSharedString());
-    ASSERT_NE(rich, nullptr);
-    EXPECT_EQ(rich->Runs().Items(1).FontHandle()->Style, (TuiFontStyles{fsBold, fsItalic}));
-    EXPECT_EQ(rich->Runs().Items(0).FontHandle()->Style, TuiFontStyles{fsItalic});
+    // The style change gives this cell a different string. Italic is added to every run, and the
+    // bold run keeps its bold.
+    EXPECT_TRUE(HasRuns(*cell, {{QStringLiteral("Total "), TuiFontStyles{fsItalic}},
+                                {QStringLiteral("42"), TuiFontStyles{fsBold, fsItalic}},
+                                {QStringLiteral(" units"), TuiFontStyles{fsItalic}}}));
     // The other cell keeps the string as it was.
     EXPECT_EQ(other->GetAsSharedString(), shared);
-    EXPECT_EQ(static_cast<TgmSpreadSheetFormattedSharedString*>(shared)->Runs().Items(0).FontHandle()->Style,
-              TuiFontStyles{});
+    EXPECT_TRUE(HasRuns(*other, BoldWordRuns));
+
+    // Without italic the runs are the first ones again, and so is the interned string.
+    cell->Style()->Font()->SetStyle(TuiFontStyles{});
+    EXPECT_TRUE(HasRuns(*cell, BoldWordRuns));
+    EXPECT_EQ(cell->GetAsSharedString(), shared);
 }
 
 TEST_F(SharedStringRichCell, ALargeRunMakesTheCellTaller)
@@ -101,6 +149,11 @@
     // \fs48 is 24 points, for "42" alone. The text equals the plain cell's, so any difference in
     // size comes from the formatting.
     ASSERT_TRUE(Service().SetAsRTF(*rich, QStringLiteral("{\\rtf1 Total {\\fs48 42} units}")));
+    EXPECT_EQ(rich->GetAsString(), plain->GetAsString());
+    auto* text = dynamic_cast<TgmSpreadSheetFormattedSharedString*>(rich->GetAsSharedString());
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->Runs().Count(), 3);
+    EXPECT_EQ(text->Runs().Items(1).FontHandle()->Size, 24);
     int plainHeight = 0;
     int richHeight = 0;
     int plainWidth = 0;
